The missing-runtime tests rely on the shell behaving well. If a started shell neither shows its dialog nor ends, the watching loop polls it forever and the run hangs without naming a failure. If a test gives up on a shell early, that process keeps running, and because the shell is single-instance it can answer the start of a later test and make that one fail too. A stuck shell should fail its test within a bounded time, and no started shell should outlive the test code that holds it. The existing checks must stay as they are.

There are two weaknesses here with one root: nothing in the test code takes responsibility for ending a shell that does not end by itself. `watch` loops for as long as `WaitForSingleObject` returns `WAIT_TIMEOUT`, and `Child` is a plain pair of handles with no cleanup of its own.

Take a shell that starts but hangs before it creates any window. Each pass of `watch` waits 50 ms, gets `WAIT_TIMEOUT`, finds `found.dialogs` empty and continues. No pass differs from the one before, so the loop never returns. Whoever runs the tests sees a hang instead of a failed check, and learns nothing about whether a dialog ever appeared.

Now take a shell that waits in its dialog while its test returns early, for example on a failed `ASSERT_TRUE`. When the `Child` goes out of scope today, its handles leak and the process stays alive. The shell registers itself as the single instance for its identifier, and a second start hands over to the running one. A leftover process can therefore make the next test's shell end with status 0 and no dialog, so one failure turns into several misleading ones.

For the leftover process I give `Child` a destructor. If `process.hProcess` is set, it calls `TerminateProcess`, waits for the process to end and closes both process handles; then it closes the pipe's read end if there is one. Waiting matters because `TerminateProcess` only requests the end, and the next start should not overlap with a dying process. On a shell that has already ended, `TerminateProcess` fails harmlessly and the exit status is not altered, so the destructor needs no separate test for that case.

The alternative is to clean up by hand before each early return. That would have to be repeated at every fatal assertion, and the next person to write a test could easily forget it. A destructor covers those paths without the tests having to mention it, and it also closes the pipe handle when the process could not be started at all.

A destructor means `Child` needs care when it is returned by value, as `start` probably does with a named local. An implicit copy would let two objects close the same handles and, worse, terminate a shell that is still in use. I therefore declare a move constructor that empties its source with `std::exchange`, which also rules out copying, and I keep a defaulted default constructor. This needs `<utility>`. `finish` must give up its three `CloseHandle` calls at the same time, because otherwise each handle would be closed twice. It still reads the pipe before the `Child` is destroyed, so the collected text is the same.

For the hang, `watch` gets a deadline taken from `GetTickCount64` when it is called. I set the limit at 60 000 ms. A second start may legitimately spend up to 10 s waiting for the running instance to take the hand-over, so the limit has to sit well above that, and it should also leave room for a slow machine. Each call of `watch` gets its own full allowance, which suits a test that watches the first shell, then the second, then the first again.

When the deadline passes, `watch` records a failure that says whether a dialog was seen, terminates the shell with status 1 and returns. I use `ADD_FAILURE` rather than a fatal assertion because the caller can then still go on to collect the shell's standard error, which is probably the best clue to what went wrong. Terminating inside `watch` also means that an unbounded wait for the process afterwards does finish. For the hanging shell above, the result is a named failure after about 60 s instead of no result. The deadline also covers a shell that shows its dialog but ignores OK, since the check runs on every pass whether or not a dialog is present.

A well-behaved shell sees no difference. It ends or shows its dialog long before the deadline, the loop leaves by the same conditions as before, and the destructor finds an ended process and only closes handles.

The cleanup can be pinned with the real program. A new test starts a shell, watches it without pressing OK, duplicates the process handle and lets the `Child` go out of scope. Waiting on the duplicate with a timeout of 0 would give `WAIT_TIMEOUT` with today's `Child`, because the shell is still in its dialog, and must give `WAIT_OBJECT_0` with the destructor. The duplicate is needed because the original handle is closed by then. I leave the deadline itself without a test, since exercising it would take a program that hangs on purpose and a full minute of waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/text.h"
@@ -69,7 +70,23 @@
   std::string standard_error;
 };
 
+// A started shell. It does not outlive its Child: one that is still running
+// is stopped, so that it cannot answer the start of a later test.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept
+      : process(std::exchange(other.process, {})),
+        standard_error(std::exchange(other.standard_error, nullptr)) {}
+  ~Child() {
+    if (process.hProcess) {
+      TerminateProcess(process.hProcess, 1);  // no effect on one that has ended
+      WaitForSingleObject(process.hProcess, INFINITE);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    if (standard_error) CloseHandle(standard_error);
+  }
+
   PROCESS_INFORMATION process{};
   HANDLE standard_error = nullptr;  // the read end of the child's stderr pipe
 };
@@ -97,8 +114,20 @@
 
 // Watches `child` until it ends; when its dialog shows, records it and, if
 // `press_ok`, presses OK. Returns at the first dialog when not pressing OK.
+// A shell that keeps it waiting for kWatchLimitMs fails the test and is
+// stopped. The limit is well above the 10 s that a second start may itself
+// wait for the first to take the hand-over.
+constexpr ULONGLONG kWatchLimitMs = 60'000;
+
 void watch(Child& child, Outcome& outcome, bool press_ok) {
+  const ULONGLONG deadline = GetTickCount64() + kWatchLimitMs;
   while (WaitForSingleObject(child.process.hProcess, 50) == WAIT_TIMEOUT) {
+    if (GetTickCount64() >= deadline) {
+      ADD_FAILURE() << "the shell was still running after " << kWatchLimitMs << " ms; "
+                    << (outcome.dialog_seen ? "its dialog was seen" : "no dialog was seen");
+      TerminateProcess(child.process.hProcess, 1);
+      return;
+    }
     Found found = windows_of(child.process.dwProcessId);
     if (!found.shell_windows.empty()) outcome.shell_window_seen = true;
     if (found.dialogs.empty()) continue;
@@ -127,9 +156,6 @@
     if (!ReadFile(child.standard_error, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
     outcome.standard_error.append(chunk, got);
   }
-  CloseHandle(child.standard_error);
-  CloseHandle(child.process.hThread);
-  CloseHandle(child.process.hProcess);
 }
 
 Outcome start_without_runtime(const std::wstring& program) {
@@ -191,6 +217,24 @@
   EXPECT_THAT(first.standard_error, ::testing::StartsWith("Failed to setup app: "));
 }
 
+// A test that gives up on a shell waiting in its dialog leaves no process
+// behind.
+TEST_P(MissingRuntime, AbandonedStartEndsWithItsChild) {
+  HANDLE process = nullptr;
+  {
+    Outcome outcome;
+    Child child = start(windows_path(GetParam()));
+    ASSERT_TRUE(child.process.hProcess);
+    watch(child, outcome, /*press_ok=*/false);
+    ASSERT_TRUE(outcome.dialog_seen);
+    // The child's own handle is closed with it; this one still tells its state.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.process.hProcess, GetCurrentProcess(),
+                                &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  CloseHandle(process);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MissingRuntime, ::testing::Values(TEVARA_SHELL_PROGRAMS));
 
 }  // namespace
